A hard-case input such as 0x1p+1024 is refused as "not a hexadecimal float", although it is a well-formed one that merely lies beyond a double's range. It should be refused as not exactly a double, so that whoever maintains the file looks at the value and not at the notation.

readHexFloat has two reasons to refuse what std::from_chars has read: the text is not a hexadecimal float, or its value is not exactly a double. The first check treats any error other than std::errc() as the first reason. However, from_chars reports two different errors. One is invalid_argument, where no number matches. The other is result_out_of_range, where a number matches but the value does not fit. The second kind is a fault of the value, yet it gets the message about the form. The header describes the two refusals separately, so the present message contradicts the documented distinction.

Take 0x1p+1024. Today from_chars returns result_out_of_range, the first condition holds, and the message says that the input "is not a hexadecimal float (0x…)". With the change, the form check lets this error through and the next check throws "is not exactly a double". By contrast, 0x1p+1024zz still gets the first message, because from_chars stops before the trailing letters and end falls short of the end of digits. That is why I keep the test on end and the test on digitFirst in force for out-of-range results too.

The range error has to be part of the second condition explicitly. from_chars leaves value unmodified on an error, so value is still its initial zero. Calling exactly would compare the text with that zero and would probably refuse it as well, but only by accident. Testing the flag first states the reason and skips a pointless MPFR comparison. I considered a third message just for range, but the header knows only these two reasons for a bad input value, and "not exactly a double" is true here.

The exception type and the line number stay as they are, and these inputs are still refused, so only the text changes for the caller in check_math.cpp. A test should pin the message for 0x1p+1024 and -0x1p+1024, and the form message for 0x1p+1024zz. A very small input such as 0x1p-1100 deserves a case too: whether the library reports a range error or yields zero, it should end in the same "not exactly a double" refusal.

@@ -39,7 +39,9 @@
 }
 
 // "0x" or "-0x", hexadecimal digits with at most one point, an optional
-// binary exponent: the value, or a reason to refuse it.
+// binary exponent: the value, or a reason to refuse it.  A text of another
+// form is refused as no hexadecimal float; one of this form whose value no
+// double has, for its precision or its range, as not exactly a double.
 double readHexFloat(std::string_view text, int line) {
   std::string_view digits = text;
   const bool negative = digits.starts_with('-');
@@ -52,10 +54,16 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
   // from_chars also reads "inf" and "nan", which no hexadecimal float is.
   const bool digitFirst = !digits.empty() && (std::isxdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.');
-  if (error != std::errc() || end != digits.data() + digits.size() || !digitFirst)
+  const bool readWhole = end == digits.data() + digits.size();
+  // Past a double's range (0x1p+1024) the form is still right: from_chars
+  // matches the text, but leaves `value` as it was.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  const bool wellFormed = digitFirst && readWhole && (error == std::errc() || outOfRange);
+  if (!wellFormed)
     throw MalformedLine(line, "input '" + std::string(text) + "' is not a hexadecimal float (0x…)");
   if (negative) value = -value;
-  if (!exactly(text, value)) throw MalformedLine(line, "input '" + std::string(text) + "' is not exactly a double");
+  if (outOfRange || !exactly(text, value))
+    throw MalformedLine(line, "input '" + std::string(text) + "' is not exactly a double");
   return value;
 }
 
